The noise check of XorFrame and CornerFrame compares the screen only after the second drawing. Two calls that draw nothing, or that both draw the same wrong pixels, therefore pass it. Please extend the tests so that a single drawing over a noise screen is checked too. For several rectangles and colours, the whole screen should show the frame's own pixels XORed with the colour and every other pixel untouched. The drawn-twice test should also fail if a frame never appears. Zoom animations rely on these frames, so a stray pixel should be caught here.

FramesDrawnTwiceVanish paints noise, copies the screen, calls XorFrame twice with the same rectangle and compares the screen with the copy. It then does the same with CornerFrame. That proves the second call undoes the first, but nothing looks at the screen between the two calls. If both functions returned without drawing, both comparisons would still succeed.

The weakness goes further than an empty frame. XOR cancels any mistake that is made the same way twice. Suppose CornerFrame(100, 100, 200, 180, 7) draws its top left bracket one pixel too long and also hits (126, 100). If the noise there is 4, the first call turns it into 3 and the second turns it back into 4, so a drawn-twice comparison passes. A comparison after one call expects 4, reads 3 and fails.

The CornerFrame test starts from VideoClear and sets up a table of cases, so it probably reads chosen pixels on a black screen. That is good for explaining where a bracket ends, but a table can only notice a stray pixel at a point it lists. A black background also says little about how the colour combines with what is already there, because 0 XOR 7 and a plain write of 7 both give 7. I want to keep such a table and add a check that covers all 640 x 480 pixels over noise.

My approach is to compute the expected screen from the copy taken before drawing. A small helper XORs a rectangle of pixels in a ScreenCopy, and two functions build the frames from it: WithXorFrame uses four full sides, and WithCornerFrame uses eight bracket arms. SameScreen then compares the result with the real screen and reports the first differing pixel, which is more useful than a plain failure. The model works on the copied colour numbers and calls none of the drawing code, so a fault in that code cannot hide in the expectation.

I could instead have made the tables longer, or looped over the outline with VideoPixel. A longer table still samples, and an outline loop still misses pixels away from the outline. Saving a reference picture would cover the screen, but it would add a data file for something that a few lines of arithmetic describe exactly.

Corners need care, because two lines meet there. In the model each line includes both ends, so a corner receives the colour twice and keeps its own. Take XorFrame(8, 16, 15, 24, 8) over pixels that hold 5. The pixel (9, 16) lies on one line only and becomes 13. The corner (8, 16) goes to 13 and back to 5. The inside pixel (10, 18) stays 5. At present no noise comparison looks at those three values after one call, and the new one checks them all.

For the brackets, the comment in the CornerFrame test gives the quarters of a 100 by 80 frame as 25 across and 20 down, and the model takes a quarter of each side in the same way. For the rectangle from (3, 5) to (27, 465) the sides are 24 and 460, so the quarters are 6 and 115. The horizontal arms cover x 3 to 9 and 21 to 27, and the vertical arms cover y 5 to 120 and 350 to 465. Everything between the arms must keep its noise.

I keep every side in the new CornerFrame cases a multiple of 4. The drawn-twice test says that its sides, 237 and 102, do not divide by 4 and that both calls must round alike, but it does not say which way they round. A model that fixed the rounding would add a demand that nothing states. For that rectangle I therefore check only that one drawing changes the screen, and I leave the second comparison as it is. I check the XorFrame pair in the same way, which closes the case of a frame that draws nothing.

The rectangles are chosen for the places where planar drawing tends to go wrong. Eight pixels share a byte, so one XorFrame case spans x 8 to 15 exactly, and another runs from x 7 to x 16 across byte borders. One case is the full screen, with its sides on the last column and row. The colours 1, 7, 8 and 15 use a single low plane, three planes, the high plane and all four, so a plane that is skipped or touched by mistake shows up over noise.

The helpers take the colour as uint8_t, which matches the elements of ScreenCopy and widens safely when it is passed to XorFrame or CornerFrame. They need cstdint for that type, and initializer_list for the loops over the two rows and two columns, so I include both directly. Each case paints fresh noise and takes a fresh copy, so a failure in one rectangle cannot spill into the next, and the message carries the top left corner to identify it. Nothing in the drawing code has to change.

@@ -1,6 +1,8 @@
 // Tests of the XOR outline frames and the zoom animations of buttons opening windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "platform/backends/headless/headless.h"
@@ -12,6 +14,34 @@
 #include "ui/windows.h"
 
 namespace {
+
+// XORs a rectangle of a screen copy, corners included; the frames' lines are one pixel thick.
+void XorPixels(ScreenCopy& copy, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) copy[static_cast<std::size_t>(y) * ScreenWidth + x] ^= colour;
+}
+
+// The screen expected after one XorFrame: the corners lie on two lines and keep their colour.
+ScreenCopy WithXorFrame(ScreenCopy copy, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y : {y1, y2}) XorPixels(copy, x1, y, x2, y, colour);
+  for (int x : {x1, x2}) XorPixels(copy, x, y1, x, y2, colour);
+  return copy;
+}
+
+// The screen expected after one CornerFrame whose sides divide by 4.
+ScreenCopy WithCornerFrame(ScreenCopy copy, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int across = (x2 - x1) / 4;
+  const int down = (y2 - y1) / 4;
+  for (int y : {y1, y2}) {
+    XorPixels(copy, x1, y, x1 + across, y, colour);
+    XorPixels(copy, x2 - across, y, x2, y, colour);
+  }
+  for (int x : {x1, x2}) {
+    XorPixels(copy, x, y1, x, y1 + down, colour);
+    XorPixels(copy, x, y2 - down, x, y2, colour);
+  }
+  return copy;
+}
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -48,6 +78,23 @@
   EXPECT_EQ(WriteFunction, 0);
 }
 
+TEST_F(ZoomTest, XorFrameOverNoiseChangesOnlyItsOutline) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    uint8_t colour;
+  };
+  // One byte wide, across byte borders, and along the edges of the screen.
+  const Case cases[] = {
+      {10, 20, 30, 40, 7}, {8, 16, 15, 24, 8}, {7, 100, 16, 300, 1}, {0, 0, 639, 479, 15}};
+  for (const Case& c : cases) {
+    PaintNoiseScreen(random);
+    const ScreenCopy before = CopyScreen();
+    XorFrame(c.x1, c.y1, c.x2, c.y2, c.colour);
+    EXPECT_TRUE(SameScreen(WithXorFrame(before, c.x1, c.y1, c.x2, c.y2, c.colour), CopyScreen()))
+        << c.x1 << ", " << c.y1;
+  }
+}
+
 TEST_F(ZoomTest, CornerFrameDrawsQuarterLengthBrackets) {
   VideoClear();
   CornerFrame(100, 100, 200, 180, 7);  // quarters: 25 across, 20 down
@@ -68,16 +115,36 @@
   EXPECT_EQ(WriteFunction, 0);
 }
 
+TEST_F(ZoomTest, CornerFrameOverNoiseChangesOnlyItsBrackets) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    uint8_t colour;
+  };
+  // Every side divides by 4, so the length of the brackets does not depend on rounding.
+  const Case cases[] = {
+      {100, 100, 200, 180, 7}, {3, 5, 27, 465, 8}, {8, 16, 16, 24, 15}, {0, 0, 636, 476, 1}};
+  for (const Case& c : cases) {
+    PaintNoiseScreen(random);
+    const ScreenCopy before = CopyScreen();
+    CornerFrame(c.x1, c.y1, c.x2, c.y2, c.colour);
+    EXPECT_TRUE(SameScreen(WithCornerFrame(before, c.x1, c.y1, c.x2, c.y2, c.colour), CopyScreen()))
+        << c.x1 << ", " << c.y1;
+  }
+}
+
 TEST_F(ZoomTest, FramesDrawnTwiceVanish) {
   // Noise instead of black shows that the second drawing restores whatever colour lay underneath.
   PaintNoiseScreen(random);
   const ScreenCopy before = CopyScreen();
   XorFrame(3, 5, 637, 477, 7);
+  // The frame has to show in between, or two calls that draw nothing would pass as well.
+  EXPECT_FALSE(SameScreen(before, CopyScreen()));
   XorFrame(3, 5, 637, 477, 7);
   EXPECT_TRUE(SameScreen(before, CopyScreen()));
   // The sides, 237 and 102, do not divide by 4, so both calls must round the quarters alike to
   // cancel out.
   CornerFrame(13, 9, 250, 111, 9);
+  EXPECT_FALSE(SameScreen(before, CopyScreen()));
   CornerFrame(13, 9, 250, 111, 9);
   EXPECT_TRUE(SameScreen(before, CopyScreen()));
 }
